The network cut journey cuts the demo participant's network only while its shared screen is up. Its camera is looked at only after it stops sharing, long after its network has returned. Nothing checks a participant whose camera is already in the video area when the network goes, nor a second loss in the same meeting. Please have the journey cut the network for 5 s again once the camera is showing. It should expect the participant to be shown reconnecting, then heard, with its camera moving again, and still without anyone joining anew.

The journey's own comment says what it covers today. The participant is in the meeting, its network goes for 5 s, the shared clock and the tone return, and only once it stops sharing does its video tile show the camera moving. So there is one loss, and the screen share is what occupies the meeting window while it happens.

The camera is therefore never observed across a loss. The test sends `share off` when the network is already back, and only then waits for the coloured bars in the video area. At that point the tile has only just replaced the shared screen. A client that fails to resume a camera picture already on display could pass this, because the picture it is asked for is a freshly shown one.

The second gap is repetition. A recovery can work once and leave something behind that spoils the next one, such as a link that is not watched any more or a state that is not reset. The present journey would not notice, since it leaves the meeting after the first recovery.

One further cut closes both gaps. After the first recovery and `share off`, the participant is heard and its camera moves in the video area, which is exactly the starting point I want. Sending `cut 5` again from there tests the camera case and the repeated case together, and the checks on joins at the end of the test then cover both losses.

I consider a separate test for the camera case, but it would start a whole new run, with sign-in and joining, and it would lose the repeated loss in one meeting. Repeating the cut while the screen is still shared would test repetition, but it would leave the camera as unobserved as it is now. A second cut in the existing test costs its 5 s plus the recovery. If the suite runs under a time limit, that limit still has to be checked against this.

The camera check is needed twice, so I move it into a helper, `expectCameraMoving`. It takes the run, a name and a pointer for the last grab. The conditions stay as they are: at least 5 bars within `e2e::kWindowLimit`, then at least 5 bars and more than 300 changed pixels within 20 seconds. The name goes into the messages and the screenshot files, so `"cut"` still gives `cut-no-video.png` and `cut-video-still.png`, while `"second-cut"` gives files of its own and does not overwrite the first ones.

The demo's log needs care the second time. It is cumulative, so the line `demo: participant cut 5 s` from the first cut is still in it. A plain search would succeed at once, whether or not the second command was taken. I count the occurrences before sending the command and wait for more than that. With one line before the cut, a search is satisfied immediately, whereas the count of 1 is not greater than 1 and the wait goes on until the log holds 2. The line `demo: participant back` gets the same treatment.

Next, the attendee row has to show the participant as reconnecting within 20 seconds, using `reconnectingShown`, which looks for a run of 100 pixels in that row's colour. The return is then a grab in which the meeting window is shown and that row colour is gone. I require the meeting window explicitly, because without it a window that has disappeared would also count as a participant who is back.

The return must not come before 5000 ms have passed since the command. The clock starts just before `cut 5` is sent, so the network is away for 5 s within the measured time. A value of 4200 ms would mean that the row was cleared while the link was still down, and the check fails. A value of 6300 ms passes. This is a lower bound only, and the upper bound comes from `e2e::kWindowLimit`.

I do not assert anything about the picture while the participant is away. The client may keep the last frame or clear the tile, and nothing I know of the program settles which. That uncertainty matters for the check afterwards, because a frozen last frame still shows its coloured bars. Bars alone would prove nothing, so the useful condition is the movement, measured from a grab taken after the row has returned to normal.

Suppose the row clears but the camera stays frozen on its last frame, with 6 bars visible. The present journey never reaches that situation and passes. With the second cut, the first wait in `expectCameraMoving` succeeds on the frozen bars, but the second sees 6 bars and 0 changed pixels for 20 seconds. It then fails, and the message gives both numbers. If the pattern moves again and 301 pixels or more differ, it passes.

The tone is checked before the camera. The attendee row probably follows the participant's link rather than its media, so the media may return a little later than the row. Waiting for the tone with the long limit gives the media time to come back, and the 20 seconds for the movement then need not be relaxed. The check for the demo's `participant back` line also comes after the tone, when the network must have returned.

The grab `g` has to stay current. It is what finds the leave button later, so the helper writes its last grab through the pointer, as the inline waits do now. The existing timing line for the first cut keeps its text and its place, and a second line reports the second cut, so whoever reads the output sees one more line.

The checks on joins need no new code. The count taken before the first cut is compared once everything is over, so any `NOTIFY-JOIN` line that the second recovery adds breaks the same equality. I do correct the comments that speak of one cut, because they would be false once there are two. That concerns the opening comment, the description of the test, and the remark about what the bridge log must not gain.

@@ -1,6 +1,7 @@
-// The first meeting with the demo participant's network cut for a while:
-// the client shows it reconnecting, then hears it, sees its shared screen
-// and its camera again in the same meeting, without anyone joining anew.
+// The first meeting with the demo participant's network cut for a while,
+// once while it shares its screen and once while its camera is shown: the
+// client shows it reconnecting, then hears it and sees its shared screen or
+// its camera again in the same meeting, without anyone joining anew.
 
 #include "DemoRun.h"
 #include "MeetingScreen.h"
@@ -52,12 +53,45 @@
   return row.found();
 }
 
+// The participant's camera is in the video area and its pattern moves from
+// one grab to a later one; the last grab goes to *last. `name` says after
+// which cut, in the messages and the screenshots' names.
+void expectCameraMoving(const e2e::DemoRun& run, const std::string& name, e2e::Grab* last) {
+  e2e::Band videoArea;
+  int bars = 0;
+  EXPECT_TRUE(run.waitForScreen(
+      [&](const e2e::Grab& s) {
+        const e2e::Meeting m = e2e::meetingOf(s);
+        videoArea = m.video;
+        bars = m.video.found() ? e2e::barsIn(s, m.video) : 0;
+        return bars >= 5;
+      },
+      e2e::kWindowLimit, last))
+      << bars << " bars in the video area after the " << name << "; "
+      << e2e::keptScreenshot(run, name + "-no-video.png") << "\n"
+      << run.demoLog();
+  // Bars alone may be a frame left standing: they have to move.
+  const e2e::Grab still = *last;
+  size_t moved = 0;
+  EXPECT_TRUE(run.waitForScreen(
+      [&](const e2e::Grab& s) {
+        bars = e2e::barsIn(s, videoArea);
+        moved = e2e::changedPixels(still, s, videoArea);
+        return bars >= 5 && moved > 300;
+      },
+      std::chrono::seconds(20), last))
+      << "the pattern did not move after the " << name << ": " << bars << " bars, " << moved
+      << " pixels changed; " << e2e::keptScreenshot(run, name + "-video-still.png");
+}
+
 // The participant in the meeting, seen, heard and sharing; its network goes
 // for 5 s (the demo drops its media pairs at the media bridge and its link
 // at the data-distribution server; its signalling stays): its attendee row
 // says it is reconnecting, then, its links back, the shared clock moves
 // again and its tone plays again, no sooner than its network came back, and
-// once it stops sharing its video tile shows its camera moving; neither the
+// once it stops sharing its video tile shows its camera moving; its network
+// then goes for 5 s once more, and it is shown reconnecting, then heard, its
+// camera moving in the video area again; neither the
 // client nor the participant joined again (one join of each in the client's
 // bridge log and one session start each), and no process has a sanitizer
 // report.
@@ -87,12 +121,12 @@
       << tone.sounding << " of " << tone.blocks << " blocks sounding, median " << tone.median;
   EXPECT_FALSE(reconnectingShown(g));
   // The client's log writes each bridge line where it arrives and where it
-  // is handled: what counts is that the cut adds none.
+  // is handled: what counts is that the cuts add none.
   const std::string joinedLine = "NOTIFY-JOIN 2100 ";
   const size_t joins = occurrences(run.clientLog(), joinedLine);
   ASSERT_GE(joins, 1u);
 
-  // The cut.
+  // The first cut, while it shares its screen.
   const auto cut = std::chrono::steady_clock::now();
   ASSERT_TRUE(run.controlDemo("cut 5"));
   EXPECT_TRUE(testsupport::waitFor(
@@ -126,33 +160,44 @@
   // Its video: once it stops sharing (the shared screen takes the video
   // area's place), its tile shows its camera's pattern moving again.
   ASSERT_TRUE(run.controlDemo("share off"));
-  e2e::Band videoArea;
-  int bars = 0;
-  EXPECT_TRUE(run.waitForScreen(
-      [&](const e2e::Grab& s) {
-        const e2e::Meeting m = e2e::meetingOf(s);
-        videoArea = m.video;
-        bars = m.video.found() ? e2e::barsIn(s, m.video) : 0;
-        return bars >= 5;
-      },
-      e2e::kWindowLimit, &g))
-      << bars << " bars in the video area after the cut; "
-      << e2e::keptScreenshot(run, "cut-no-video.png") << "\n"
-      << run.demoLog();
-  const e2e::Grab still = g;
-  size_t moved = 0;
-  EXPECT_TRUE(run.waitForScreen(
-      [&](const e2e::Grab& s) {
-        bars = e2e::barsIn(s, videoArea);
-        moved = e2e::changedPixels(still, s, videoArea);
-        return bars >= 5 && moved > 300;
-      },
-      std::chrono::seconds(20), &g))
-      << "the pattern did not move after the cut: " << bars << " bars, " << moved
-      << " pixels changed; " << e2e::keptScreenshot(run, "cut-video-still.png");
+  expectCameraMoving(run, "cut", &g);
   std::printf("cut: reconnecting shown after %lld ms, back after %lld ms; tone %zu of %zu "
               "blocks, median %.3f; video moving after %lld ms\n",
               shownAfter, backAfter, tone.sounding, tone.blocks, tone.median, msSince(cut));
+
+  // The second cut, while its camera has the video area. The demo's log
+  // still holds the first cut's lines: this cut's come on top of them.
+  const std::string cutLine = "demo: participant cut 5 s";
+  const std::string backLine = "demo: participant back";
+  const size_t cutsBefore = occurrences(run.demoLog(), cutLine);
+  const size_t backsBefore = occurrences(run.demoLog(), backLine);
+  const auto secondCut = std::chrono::steady_clock::now();
+  ASSERT_TRUE(run.controlDemo("cut 5"));
+  EXPECT_TRUE(testsupport::waitFor(
+      [&] { return occurrences(run.demoLog(), cutLine) > cutsBefore; }, std::chrono::seconds(10)))
+      << run.demoLog();
+  EXPECT_TRUE(run.waitForScreen(reconnectingShown, std::chrono::seconds(20), &g))
+      << e2e::keptScreenshot(run, "second-cut-not-reconnecting.png") << "\n"
+      << run.demoLog();
+  const long long shownAgainAfter = msSince(secondCut);
+
+  // Back again: its row as before, its tone heard, its camera moving.
+  EXPECT_TRUE(run.waitForScreen(
+      [](const e2e::Grab& s) { return e2e::meetingOf(s).shown() && !reconnectingShown(s); },
+      e2e::kWindowLimit, &g))
+      << e2e::keptScreenshot(run, "second-cut-not-back.png") << "\n"
+      << e2e::participantTranscript(run);
+  const long long backAgainAfter = msSince(secondCut);
+  EXPECT_GE(backAgainAfter, 5000) << "back from the second cut before its network was";
+  EXPECT_TRUE(testsupport::waitFor([&] { return toneHeard(run, &tone); }, e2e::kWindowLimit))
+      << tone.sounding << " of " << tone.blocks << " blocks sounding after the second cut, median "
+      << tone.median;
+  EXPECT_GT(occurrences(run.demoLog(), backLine), backsBefore) << run.demoLog();
+  expectCameraMoving(run, "second-cut", &g);
+  std::printf("second cut: reconnecting shown after %lld ms, back after %lld ms; tone %zu of %zu "
+              "blocks, median %.3f; video moving after %lld ms\n",
+              shownAgainAfter, backAgainAfter, tone.sounding, tone.blocks, tone.median,
+              msSince(secondCut));
 
   // The same meeting: no second join of the participant's session, no new
   // session of the client's or the participant's.
